The load benchmark for the schedule file only measures files whose lines stand at random times. A schedule kept by hand is more likely to be in time order, and the position of each new line in the sorted list depends on that order, so a slowdown that affects only ordered files would go unnoticed. Please also measure files whose times ascend and files whose times descend, at the same three sizes and with the same set of times per size, so that the results compare directly. The existing random-order benchmark should keep its name, sizes and file contents.

The benchmark asks `Folders().For(lines)` for a folder and loads the file in it. The only thing that varies is the number of lines: 1'000, 100'000 or 1'000'000. Inside `For`, each line gets a time formatted from `hour(random)` and `minute(random)` and is written at once, so the times in every file arrive in random order.

That leaves out the property of the input that matters most to a reader building a sorted list. The schedule header says that an entry goes behind every entry whose minute is equal or smaller, and it promises near-linear time for reading the whole file. An ascending file puts each line at the end of what has been read so far, and a descending file puts each new minute at the front. A naive walk from the head would be slowest on ascending input and quickest on descending input, and random input lies between the two. If one of these cases regressed, the present figures would probably not show it, although an ascending file is the one a user most likely keeps.

I therefore make the order of the times a second property of the generated file, with the values random, ascending and descending. The folder cache is keyed by `lines` alone at present, which would hand a random file to a request for an ascending one of the same size. The key has to become the pair of size and order. The destructor walks the same map, so its structured binding gets a name that fits the wider key, while the removal itself works as before.

For the comparison to mean anything, the three files of one size should hold the same times. The generator is seeded from `lines`, so drawing all times first and sorting afterwards gives exactly that. I keep the `std::snprintf` call as it stands, including both draws inside it, and collect its results in a vector of strings. Splitting the draws into separate statements would look tidier, but the order in which function arguments are evaluated is unspecified, so it could change the random file that a given compiler produces today.

Sorting the strings directly is sound because every one has the fixed form of two digits, a colon, two digits and a blank. Text order and time order then agree. Suppose three draws give 14:05, 03:40 and 09:00. The present code writes "14:05 Termin Nummer 0 im Kalender", then 03:40 with number 1 and 09:00 with number 2, and the random order still writes precisely these lines. The ascending file starts with "03:40 Termin Nummer 0 im Kalender", followed by 09:00 and 14:05. The descending file holds 14:05, 09:00 and 03:40. The number follows the position in the file in all three, so the text lengths, and with them the file sizes, are the same as well.

Equal times need a thought, because a day has only 1440 minutes and a file of 100'000 lines must repeat them. An unstable sort is harmless here, since equal strings cannot be told apart and the number is added only after sorting. It does mean that the descending file contains runs of equal minutes and is not strictly falling. That is fine, as a strictly falling schedule could not have more than 1440 lines anyway.

On the benchmark side, I could pass the order as a second numeric argument. That would add a suffix to the existing result names and print the order as a bare number. Anyone who filters by `BM_LoadSchedule/1000$` or compares with saved results would then lose the match. I prefer to move the body into a shared function that takes the order, and to keep `BM_LoadSchedule` as a thin function that asks for random order. Two further functions with the order in their names cover the other cases. The registration of `BM_LoadSchedule` stays as it is, and the new ones use the same three sizes and the same unit.

The cost is in preparation and disk space. A line takes at most 40 bytes at these sizes, so the largest file is about 40 MB, and a full run now keeps three of them until exit. Files are still created only when a benchmark asks for them, so a filtered run does not write the orders it skips. Drawing, sorting and writing all happen inside `For`, which is called before the timing loop, so none of it enters the measured time.

A check of the result should confirm that nine benchmarks are registered and that the three original names are among them. It should also confirm that the random file is byte for byte what it was for the same compiler and library. Comparing the sorted times of the three files of one size would pin down that they differ in order alone. I would set no time limits, because the figures depend on the machine, and the value lies in comparing `per_line` between orders on the same one.

@@ -1,9 +1,11 @@
-// Load time of the schedule file by its number of lines: the stamp test, the
-// open and the reading of every line into the sorted list.
+// Load time of the schedule file by its number of lines and the order of their
+// times: the stamp test, the open and the reading of every line into the
+// sorted list.
 #include "schedule/Texte.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,21 +14,28 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One folder per size holding a Pendalo.Txt of that many lines at random
-// times, written once per run and removed at exit.
+// The order in which the times follow one another in a written file.
+enum class LineOrder { Random, Ascending, Descending };
+
+// One folder per size and line order holding a Pendalo.Txt of that many lines,
+// written once per run and removed at exit. The files of one size bear the
+// same random times, whatever their order.
 class ScheduleFolders {
 public:
     ~ScheduleFolders() {
         std::error_code ignored;
-        for (const auto& [lines, folder] : FFolders)
+        for (const auto& [key, folder] : FFolders)
             std::filesystem::remove_all(folder, ignored);
     }
 
-    const std::filesystem::path& For(long lines) {
-        auto found = FFolders.find(lines);
+    const std::filesystem::path& For(long lines, LineOrder order) {
+        const std::pair<long, LineOrder> key(lines, order);
+        auto found = FFolders.find(key);
         if (found != FFolders.end())
             return found->second;
         std::string pattern =
@@ -38,18 +47,28 @@
         std::mt19937 random(static_cast<unsigned>(lines));
         std::uniform_int_distribution<int> hour(0, 23);
         std::uniform_int_distribution<int> minute(0, 59);
+        std::vector<std::string> times;
+        times.reserve(static_cast<std::size_t>(lines));
         char time[8];
         for (long i = 0; i < lines; ++i) {
             std::snprintf(time, sizeof time, "%02d:%02d ", hour(random), minute(random));
-            out << time << "Termin Nummer " << i << " im Kalender\r\n";
+            times.emplace_back(time);
         }
+        // All have the fixed form "hh:mm ", so text order is time order.
+        if (order == LineOrder::Ascending)
+            std::sort(times.begin(), times.end());
+        else if (order == LineOrder::Descending)
+            std::sort(times.rbegin(), times.rend());
+        long number = 0;
+        for (const std::string& start : times)
+            out << start << "Termin Nummer " << number++ << " im Kalender\r\n";
         if (!out)
             throw std::runtime_error("cannot write the schedule file");
-        return FFolders.emplace(lines, folder).first->second;
+        return FFolders.emplace(key, folder).first->second;
     }
 
 private:
-    std::map<long, std::filesystem::path> FFolders;
+    std::map<std::pair<long, LineOrder>, std::filesystem::path> FFolders;
 };
 
 ScheduleFolders& Folders() {
@@ -57,10 +76,10 @@
     return folders;
 }
 
-void BM_LoadSchedule(benchmark::State& state) {
+void LoadInOrder(benchmark::State& state, LineOrder order) {
     const long lines = static_cast<long>(state.range(0));
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folders().For(lines));
+    std::filesystem::current_path(Folders().For(lines, order));
     for (auto _ : state) {
         state.PauseTiming();
         FreeSchedule();
@@ -79,7 +98,29 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void BM_LoadSchedule(benchmark::State& state) {
+    LoadInOrder(state, LineOrder::Random);
+}
+
+void BM_LoadScheduleAscending(benchmark::State& state) {
+    LoadInOrder(state, LineOrder::Ascending);
+}
+
+void BM_LoadScheduleDescending(benchmark::State& state) {
+    LoadInOrder(state, LineOrder::Descending);
+}
+
 BENCHMARK(BM_LoadSchedule)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScheduleAscending)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScheduleDescending)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
